Pictures dragged out of a web page or another program often arrive as image data, with a web address or no address at all instead of a local file. Today the main window either refuses such a drag, or accepts the drop and hands on an empty file name, so nothing opens. Dropping such a picture should open it as a dropped file opens, through the image-size dialog, under the name from its web address where there is one. JPEG and PNG data should arrive unaltered. If the picture isn't loaded, the current picture path should stay as it was. Drops of local files must behave as before.

The drop handling in this window knows only one kind of source, a URL that names a local file. `dragEnterEvent` accepts a drag exactly when `hasUrls()` is true, and `dropEvent` takes the first URL, turns it into a path with `toLocalFile()` and passes that to `HandleFileDrop` from the event loop. The image data that the same `QMimeData` may carry is never looked at.

That leaves two failures. A drag that carries only image data is not accepted, so the user cannot drop it at all. A drag with a web address is worse: it is accepted, because it has a URL, but `toLocalFile()` returns an empty string for anything that is not a file URL. `HandleFileDrop` then receives an empty name, and its comment says that anything but an existing file with a picture's name is ignored without a word. The window promises a drop and then does nothing.

The picture itself is often already in the drop, so I do not need to fetch anything from the network. Downloading the address would bring in timeouts, redirects and a progress display, all to obtain bytes that the source offers directly. I use only what the `QMimeData` holds.

The loader works from a path, and the dialog and the load follow from `st.PicturePath`. Loading from memory would need a second route through code outside this one. Instead I write the data to a file and call `HandleFileDrop` with its path. A picture without a file then gets the same checks, the same dialog and the same ending as a file from a file manager, and the two kinds of drop cannot drift apart.

How the data is taken matters for quality. If the source offers `image/jpeg` or `image/png`, I keep those bytes untouched, in the order in which the source lists its formats. Decoding a JPEG into a `QImage` and encoding it again would throw away its EXIF block, and this program shows shooting data, so the original bytes are worth keeping. Only when neither format yields any bytes do I ask for `imageData()` and write the resulting `QImage` as PNG, which is lossless for the pixels Qt gives me.

Timing is the next constraint. The existing comment explains that the source program waits until the drop returns, which is why the work runs from a zero timer. The `QMimeData` belongs to the event, so its content has to be copied out before the handler returns. I therefore take the bytes or the `QImage` inside `dropEvent`, and leave the PNG encoding, the file and the dialog to the timer callback, inside the same `guarded` boundary as today.

For the file I use a `QTemporaryDir`. A fixed name in a folder the program shares with other files could overwrite something, and the sample's scratch path may also be in use during a scaling load, which I would have to check. A private folder has neither problem, and its destructor removes the file when the drop is finished, also when an exception passes through. The file itself goes through `writeOutputFile`, as the program's other output does, and a failure is shown with `writeFailureText`, so no new wording is needed.

The name deserves some care, because people see it in the dialog. When the first URL has a host, I take the base name of its file name and replace every character that is not a letter, a number, a combining mark, a hyphen or an underscore with an underscore. That also covers separators that appear once the address is decoded. The base is cut to 60 characters, and when nothing is left it becomes `dropped`. The suffix follows the data rather than the address, since a web server may well send a PNG under a name that ends in `.jpg`.

Take a drop whose address ends in `M31 final.jpg` and whose data includes `image/jpeg`. At present the URL makes `hasUrls()` true, the path comes out empty, and `HandleFileDrop` is called with an empty string, so nothing opens. With the new code the bytes are copied, the base name becomes `M31_final`, and `HandleFileDrop` receives a path ending in `M31_final.jpg` inside the temporary folder.

Take as a second input a `QImage` dragged from another program with no URL. At present `dragEnterEvent` does not accept it, and `dropEvent` would return at `urls.isEmpty()` anyway. With the new code `hasImage()` makes the window accept the drag, the image is encoded as PNG, and the file is called `dropped.png`.

For drops of image data I set the action to `Qt::CopyAction` instead of accepting the proposed one. A source such as a document editor may propose a move, and after an accepted move it can delete its own picture. The program only reads the data, so copying is the honest answer. File drops still go through `acceptProposedAction()`.

The order of the cases protects current behaviour. A first URL that names a local file still wins, even when image data comes along with it, because the picture data is consulted only when the path is empty. A web address without usable picture data falls through to the old lines and still calls `HandleFileDrop` with an empty string. An empty drop still returns without being accepted, since `takePicture` then gives neither bytes nor an image.

The temporary file is gone once the drop ends, so I have to think about `st.PicturePath`. If the user cancels the dialog or the load fails, that path would name a deleted file while the previous picture is still on the screen. `ShownPicturePath` is documented as the file of the last successful load, so a guard compares it with the dropped path at the end and puts the earlier `PicturePath` back when they differ. A destructor does this, because a conversion error from the dialog's long side can leave as an exception. After a successful load the path keeps naming the removed file. Whatever reads it later, such as the settings, probably copes, since any user file can vanish too, but that should be checked.

Tests should send a `QDropEvent` with `image/jpeg` bytes and a web address, and check the name in the dialog and the loaded picture. A second case should use only a `QImage`, without URLs, and a third should cancel the dialog and expect the old `PicturePath`. It is also worth pinning that a local file beats image data in the same drop, and that a web address without image data still opens nothing.

@@ -1,6 +1,7 @@
-// Where pictures come from: the open dialog (left press on Button1), a file dropped on the main
-// window, and the built-in sample (any other press on Button1, and start-up). A picture the user
-// chose goes through the image-size dialog first.
+// Where pictures come from: the open dialog (left press on Button1), a file or the data of a
+// picture (out of a web page or another program) dropped on the main window, and the built-in
+// sample (any other press on Button1, and start-up). A picture the user chose goes through the
+// image-size dialog first.
 #include "app/desktop.h"
 #include "app/error_boundary.h"
 #include "app/form1.h"
@@ -15,16 +16,101 @@
 #include "ui_form2.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 namespace nocturo {
+
+namespace {
+
+// A dropped picture that is no local file: the bytes of a JPEG or PNG as the source offers them,
+// else the image Qt makes of the offer.
+struct DroppedPicture {
+    QString name;  // the file name it gets, with the suffix of its format
+    QByteArray encoded;
+    QImage image;
+    bool isNull() const { return encoded.isEmpty() && image.isNull(); }
+};
+
+// The suffix for an offered format whose bytes are kept as they are; empty for any other format.
+QString encodedSuffix(const QString& format) {
+    if (format == QLatin1String("image/jpeg")) return QStringLiteral("jpg");
+    if (format == QLatin1String("image/png")) return QStringLiteral("png");
+    return QString();
+}
+
+bool offersPicture(const QMimeData& offer) {
+    return offer.hasImage() || offer.hasFormat(QStringLiteral("image/jpeg")) || offer.hasFormat(QStringLiteral("image/png"));
+}
+
+// A plain file name, without suffix, from the web address of the picture; "dropped" without one.
+QString droppedBaseName(const QUrl& source) {
+    QString name;
+    if (!source.host().isEmpty()) name = QFileInfo(source.fileName()).completeBaseName().left(60);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_') c = u'_';
+    }
+    return name.isEmpty() ? QStringLiteral("dropped") : name;
+}
+
+// Copies the picture out of the offer, which lives only as long as the drop event.
+DroppedPicture takePicture(const QMimeData& offer) {
+    DroppedPicture picture;
+    const QString baseName = droppedBaseName(offer.urls().value(0));
+    const QStringList formats = offer.formats();
+    for (const QString& format : formats) {
+        const QString suffix = encodedSuffix(format);
+        if (suffix.isEmpty()) continue;
+        picture.name = QStringLiteral("%1.%2").arg(baseName, suffix);
+        picture.encoded = offer.data(format);
+        if (!picture.encoded.isEmpty()) return picture;
+    }
+    picture.name = baseName + QStringLiteral(".png");
+    picture.image = qvariant_cast<QImage>(offer.imageData());
+    return picture;
+}
+
+// Writes the picture to a file of its own, gone again at the end, and opens that as a dropped file.
+void openDroppedPicture(TForm1& form, const DroppedPicture& picture) {
+    QByteArray bytes = picture.encoded;
+    QString reason;
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(picture.image)) reason = writer.errorString();
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.isValid() ? folder.filePath(picture.name) : QDir::tempPath();
+    if (reason.isEmpty()) reason = folder.isValid() ? writeOutputFile(path, bytes) : folder.errorString();
+    if (!reason.isEmpty()) {
+        showErrorMessage(&form, writeFailureText(path, reason));
+        return;
+    }
+    // A picture that was not loaded in the end must not leave the path of its removed file behind.
+    struct PutBackUnlessShown {
+        ProgramState& st;
+        QString dropped;
+        QString previous;
+        ~PutBackUnlessShown() {
+            if (st.ShownPicturePath != dropped) st.PicturePath = previous;
+        }
+    } putBack{form.st, path, form.st.PicturePath};
+    form.HandleFileDrop(path);
+}
+
+}  // namespace
 
 void TForm1::connectSourcesHandlers() {
     // The picture button reacts to a press with any mouse button.
@@ -96,20 +182,37 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (offersPicture(*event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.value(0).toLocalFile();
+    // The program the drop came from waits until the drop returns: the dialog and the load
+    // follow from the event loop.
+    if (path.isEmpty()) {
+        const DroppedPicture picture = takePicture(*event->mimeData());
+        if (!picture.isNull()) {
+            // A copy, whatever the source proposes: after a move it might delete its picture.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            QTimer::singleShot(0, this, [this, picture] { guarded([this, picture] { openDroppedPicture(*this, picture); }); });
+            return;
+        }
+    }
     if (urls.isEmpty()) return;
     event->acceptProposedAction();
-    // The program the file came from waits until the drop returns: the dialog and the load
-    // follow from the event loop.
-    QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { guarded([this, path] { HandleFileDrop(path); }); });
+    QTimer::singleShot(0, this, [this, path] { guarded([this, path] { HandleFileDrop(path); }); });
 }
 
 void TForm1::HandleFileDrop(const QString& firstFile) {
     st.DroppedFile = firstFile;
+    // Picture data dropped without a local file comes here too, as the file written for it.
     // Only the first file of a drop counts, and only an existing file with a picture's name;
     // anything else is ignored without a word. A JPEG name goes to the loader as it always has;
     // another format's name must hold a picture the program decodes, or the drop ends at the
